Several tests of refused record upgrades look at the returned result but not at the files. A repeated backfill, a backfill of a commit that has a log line but no archived record, and an attach refused for a missing or foreign attestation could each rewrite the record or the log and still pass. Please make these tests also verify that the refusal leaves both files as they were. Please also cover a captured commit whose backfill names an unknown session: the capture must stay unchanged, and a later backfill with the right session must still enrich it.

A refused upgrade makes two promises. The result says that nothing was written and why, and the files on disk agree with it. The tests here mostly check the first promise. After the repeated backfill with session s-42, they check that again.written is false and that again.reason is "already recorded", and then the test ends. If record_backfill rewrote the log line and still returned that result, nothing would fail.

The same gap exists in two other places. The case with a log line but no archived file compares only the reason, so a stray record file or a rewritten line would go unnoticed. In the attach test, the call without a pending file and the call with another commit's diff hash are judged by reason, commit and written. An upgrade has to change the archived record and its log line together, so a half-finished write before a refusal is a plausible mistake, and one that the returned result would hide.

I want one small helper in the test class that returns the text of both files, so that a test can take it before a refused call and compare it afterwards. I prefer raw text to the parsed forms from record and log_lines. Parsed JSON hides a rewrite that only changes spacing, and log_lines also folds delivery marks into the log before it reads, so the act of checking could itself alter the file. The file_text helper in the fixture only reads. A pair of strings compares directly with EXPECT_EQ and prints usefully on failure.

One property of file_text needs care: a file that cannot be opened reads as an empty string. For the log line without an archived record, the record half of the pair is therefore empty before the call, and it would still compare equal if the call created an empty file. That case gets its own existence check on record_path beside the comparison. The other cases start from a successful capture or backfill, so both files should hold text there.

Take the log line for sha with no archived file. Today the call with session tokens-only yields "already recorded", and the test passes whatever the log holds afterwards. With the comparison, the log must still be exactly the one line that the test wrote, and the record must still be absent. Similarly, after the attach with the hash of later, a record whose summary had become "another story" passes today as long as the reason contains "for another change". With the snapshot taken after both captures, that record fails the comparison.

In the attach test, one snapshot before the first refused call and one comparison after the second are enough. Between them the test writes only the pending file, which is not part of the snapshot, so a change caused by either refusal would show up. The log is compared whole, so the line for the later commit is covered as well.

The remaining case is a captured commit that could be enriched but is given a session nobody registered. This is what a mistyped session id produces: the adapter knows s-7 and the call names s-8. I expect the reason "no agent transcript found for session s-8", because the transcript lookup is probably the same one that serves an unrecorded commit. The record and the log must equal their captured text. Then the call with s-7 must report written and enriched. That second call matters because it shows that the refusal has not closed the record, which untouched files alone would only suggest.

After the successful call, the test checks that agent_session_id is s-7, that task_type is refactor, and that the log holds one line. The subject "plain subject" has no type prefix, so the declared type has room to apply. The single line shows that the enrichment replaces the capture's line instead of appending a second one. All of this stays within the tests and needs no new include. The sync service should satisfy every check as it stands, since a refusal that reports nothing written has no reason to touch either file.

@@ -20,6 +20,13 @@
     auto agent = add_adapter("codex-cli");
     agent->telemetry_by_session[session] = telemetry_with(std::move(model));
     return agent;
+  }
+
+  // The text of the commit's archived record and of the whole log, to compare across a refused
+  // call. Raw text shows any rewrite, and reading it folds nothing into the log. A missing file
+  // reads as an empty string.
+  std::pair<std::string, std::string> files_on_disk(const std::string& sha) const {
+    return {file_text(record_path(sha)), file_text(log_path())};
   }
 };
 
@@ -67,9 +74,11 @@
   EXPECT_EQ(lines[0]["synced"], false);
   EXPECT_EQ(lines[0]["agent"], "codex-cli");
 
+  const auto upgraded = files_on_disk(sha);
   const auto again = sync::record_backfill(root(), sha, "s-42", "refactor");
   EXPECT_FALSE(again.written);
   EXPECT_EQ(again.reason, "already recorded") << "a record with telemetry is final";
+  EXPECT_EQ(files_on_disk(sha), upgraded);
 }
 
 TEST_F(BackfillTest, KeepsATaskTypeTheRecordAlreadyHas) {
@@ -125,9 +134,32 @@
 
   // A clone with the line but not the archived file cannot be enriched.
   write_file(log_path(), "{\"commit\": \"" + sha + "\"}\n");
+  const auto cloned = files_on_disk(sha);
   // The same session was refused above for its missing model, so this reason shows that the log
   // line is checked first.
   EXPECT_EQ(sync::record_backfill(root(), sha, "tokens-only", "x").reason, "already recorded");
+  EXPECT_EQ(files_on_disk(sha), cloned);
+  // An empty record file would compare equal to a missing one, so its absence is checked too.
+  EXPECT_FALSE(stdfs::exists(record_path(sha)));
+}
+
+TEST_F(BackfillTest, AnUnknownSessionLeavesTheCaptureOpenForTheRightOne) {
+  const std::string sha = commit_file("a.txt", "a\n", "plain subject");
+  ASSERT_TRUE(sync::capture_commit(root(), sha).written);
+  agent_with_session("s-7", "gpt-5");
+  const auto captured = files_on_disk(sha);
+
+  const auto refused = sync::record_backfill(root(), sha, "s-8", "refactor");
+  EXPECT_FALSE(refused.written || refused.enriched);
+  EXPECT_EQ(refused.reason, "no agent transcript found for session s-8");
+  EXPECT_EQ(files_on_disk(sha), captured);
+
+  // The refusal did not make the record final: the right session still enriches it.
+  const auto r = sync::record_backfill(root(), sha, "s-7", "refactor");
+  EXPECT_TRUE(r.written && r.enriched) << r.reason;
+  EXPECT_EQ(record(sha)["agent_session_id"], "s-7");
+  EXPECT_EQ(record(sha)["task_type"], "refactor");
+  EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(BackfillTest, AttachingThePendingAttestationUpgradesTheLineInPlace) {
@@ -137,6 +169,7 @@
   const std::string later = commit_file("b.txt", "b\n", "b");
   ASSERT_TRUE(sync::capture_commit(root(), sha).written);
   ASSERT_TRUE(sync::capture_commit(root(), later).written);
+  const auto captured = files_on_disk(sha);
   auto r = sync::attach_pending_attestation(root(), sha);
   EXPECT_EQ(r.reason, "no pending attestation file");
   EXPECT_EQ(r.commit, sha);
@@ -147,6 +180,8 @@
   r = sync::attach_pending_attestation(root(), sha);
   EXPECT_FALSE(r.written);
   EXPECT_NE(r.reason.find("for another change"), std::string::npos) << r.reason;
+  // Neither refusal, for the missing file or for the wrong change, touched the record or the log.
+  EXPECT_EQ(files_on_disk(sha), captured);
   write_pending("staged_diff_hash: " + sync::detail::_commit_diff_hash(root(), sha).value() +
                 "\nsummary: the real story\ntask_type: feature\n");
   // A seven-digit prefix is enough; the result carries the full sha.
